The memory benchmark reports what the translation memory costs only as one ratio, for a run that both looks sentences up and stores them. When that ratio goes above 1.05, nobody can tell whether the lookup or the stores are to blame, and the setup with lookup switched off is not measured. For each size, please also report the time and ratio of a run that only stores into an empty memory, and what lookup adds on top. The existing figures stay. If the memory cannot be emptied before a run that needs it empty, the benchmark should say so and exit with 1.

The benchmark has one switch, `memoryOn`, and it drives two separate answers of the main window. `translationMemory()` returns the memory or null, and `memoryLookup()` returns the same flag. A run therefore either has no memory at all or does both lookup and stores. The `empty` figure is measured in the second state, so `empty / without` is the combined price of two different pieces of work.

This matters because the combined ratio has a target of 1.05. If it comes out above that, the next question is which half to work on, and the two halves have little in common: one reads a translation for each source sentence, the other writes pairs in a transaction. The printed line gives no hint which one has grown.

The program itself already treats the two as independent. A document window passes `translationMemory()` and `memoryLookup()` on as two arguments when it sets up a run, and the interface says that every run stores into the memory while lookup is a separate choice. A user who has lookup off but still collects pairs is thus in a real configuration, and it is the one this benchmark never times.

I replace the boolean with a small enum, `MemoryUse`, with the values `Off`, `StoreOnly` and `LookupAndStore`. Two booleans would also work, but they would allow lookup without a memory, which means nothing here. With the enum, `translationMemory()` withholds the memory only for `Off`, and `memoryLookup()` is true only for `LookupAndStore`. The two states that exist today keep exactly the answers they give now.

Each round then has four runs: without memory, stores only, lookup with an empty memory, and the second run. I considered timing lookup and store calls directly on `CTranslationMemory`, outside a window. That would give cleaner microbenchmark numbers, but they could not be compared with `without`, which comes from `windowRun`. Taking all figures from `windowRun` keeps the ratios on one basis. The price is one more run per round, so three more per size with `kRounds` at 3.

For the split I divide rather than subtract. `storeOnly / without` is what the stores cost, and `empty / storeOnly` is what lookup adds on top, so the two ratios multiply to the existing `empty / without`. Suppose the best times are 1.000 s without memory, 1.060 s with stores only and 1.080 s with lookup and an empty memory. Today the output says ratio 1.080 and stops there. The new second line says 1.060 s with ratio 1.060 for the stores and 1.019 for lookup, which points at the stores straight away.

The stores-only run leaves the memory full, so it has to be emptied again before the lookup run. Otherwise the lookup run would find the pairs just stored and `empty` would no longer describe an empty memory. The emptying now happens twice per round, which is reason enough to put it in a helper, `emptyMemory`. The helper also takes over the existing check for a memory that cannot be opened, with the same message, and `main` still returns 1 in that case.

The present code ignores whether `clear` worked. That is already a weak spot: from the second round on, the memory holds the pairs of the previous round, and a failed `clear` would let the `empty` run be answered from them. If such a run took 0.100 s, `std::min` would keep it and the line would show a ratio of 0.100 against 1.000 s, which looks like a triumph. With a stores-only run just before it, the same failure could spoil the first round as well. So `emptyMemory` asks `count` after clearing and accepts only 0. An error gives -1 and is refused too. The benchmark then prints that the memory cannot be emptied and ends with 1.

I check `count` rather than the result of `clear` because an empty table is the condition the measurement needs, and the header does not say what `clear` returns when there was nothing to remove. `isEmpty` is less suitable, since it is also true when the memory cannot be read. Both calls are made before `windowRun` starts, so they are in none of the reported times.

Noise remains a limit. Each figure is the best of its own rounds, so on a busy machine `storeOnly` can come out slightly above `empty`, and the lookup ratio then falls just below 1. I leave that visible instead of clamping it, because a value such as 0.998 honestly says that the lookup cost is lost in the noise. In the first round the stores-only run also probably pays for growing a fresh database file, which the later rounds should even out through `std::min`. I set no new target for the two parts; the 1.05 still applies to the combined ratio.

The existing result line keeps its wording and its values' meaning, so anyone who reads it by eye or by script finds it as before, with an indented line after it. The comment at the top has to mention the new run, and it should speak of the first run with lookup, since the first run with the memory is now the stores-only one. A check of this should confirm that the product of the two new ratios matches the old ratio up to rounding, and that a memory which keeps its pairs after `clear` ends the program with 1 instead of a figure.

@@ -1,8 +1,10 @@
 // The translation memory in a shown document window (offscreen, painted) with
 // the shipped English-to-Chinese dictionary engine on a 5 MB text: the run
 // without the memory against the run with lookup and an empty memory (what
-// the lookup and the stores cost, target <= 1.05), and the first run with
-// the memory against a second run of the same text (target >= 5x faster).
+// the lookup and the stores cost, target <= 1.05), a run that only stores
+// into an empty memory (which splits that cost into the stores and the
+// lookup), and the first run with lookup against a second run of the same
+// text (target >= 5x faster).
 //
 //   bench_memory [--sizes 5]
 
@@ -25,18 +27,26 @@
 
 namespace {
 
-// The main frame with the memory switched on or off as the benchmark says.
+// What a run does with the translation memory.
+enum class MemoryUse
+{
+    Off,
+    StoreOnly, // stores its sentences but looks none up
+    LookupAndStore
+};
+
+// The main frame with the memory used as the benchmark says.
 class BenchFrame : public CMainFrame
 {
 public:
     using CMainFrame::CMainFrame;
-    bool memoryOn = false;
+    MemoryUse memoryUse = MemoryUse::Off;
 
     CTranslationMemory* translationMemory() override
     {
-        return memoryOn ? CMainFrame::translationMemory() : nullptr;
+        return memoryUse == MemoryUse::Off ? nullptr : CMainFrame::translationMemory();
     }
-    bool memoryLookup() const override { return memoryOn; }
+    bool memoryLookup() const override { return memoryUse == MemoryUse::LookupAndStore; }
 };
 
 double windowRun(BenchFrame& frame, const QString& text, int& sentences)
@@ -55,6 +65,24 @@
     child->requestClose();
     QCoreApplication::processEvents();
     return seconds;
+}
+
+// Removes every stored pair of the benchmark's direction. False after a
+// message when the memory cannot be opened or is not empty afterwards: a run
+// on left-over pairs would pass for one on an empty memory.
+bool emptyMemory(BenchFrame& frame)
+{
+    CTranslationMemory* memory = frame.translationMemory();
+    if (!memory) {
+        std::printf("the translation memory cannot be opened\n");
+        return false;
+    }
+    memory->clear(EngineCatalog::EnToHans);
+    if (memory->count(EngineCatalog::EnToHans) != 0) {
+        std::printf("the translation memory cannot be emptied\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,28 +105,34 @@
     for (int mb : sizes) {
         const QString text = BenchText::paragraphs(qsizetype(mb) << 20);
         double without = 1e9;
+        double storeOnly = 1e9;
         double empty = 1e9;
         double second = 1e9;
         int sentences = 0;
         int hits = 0;
         // The machine is shared: the best of the rounds for each figure.
         for (int round = 0; round < kRounds; ++round) {
-            frame.memoryOn = false;
+            frame.memoryUse = MemoryUse::Off;
             without = std::min(without, windowRun(frame, text, sentences));
-            frame.memoryOn = true;
-            CTranslationMemory* memory = frame.translationMemory();
-            if (!memory) {
-                std::printf("the translation memory cannot be opened\n");
+            frame.memoryUse = MemoryUse::StoreOnly;
+            if (!emptyMemory(frame))
                 return 1;
-            }
-            memory->clear(EngineCatalog::EnToHans);
+            storeOnly = std::min(storeOnly, windowRun(frame, text, sentences));
+            // The run before has filled the memory.
+            frame.memoryUse = MemoryUse::LookupAndStore;
+            if (!emptyMemory(frame))
+                return 1;
             empty = std::min(empty, windowRun(frame, text, sentences));
-            hits = memory->count(EngineCatalog::EnToHans);
+            hits = frame.translationMemory()->count(EngineCatalog::EnToHans);
             second = std::min(second, windowRun(frame, text, sentences));
         }
         std::printf("%d MB, %d sentences (%d distinct stored): without memory %.3f s, "
                     "empty memory %.3f s (ratio %.3f), second run %.3f s (%.1fx faster)\n",
                     mb, sentences, hits, without, empty, empty / without, second, empty / second);
+        // The two ratios multiply to the empty-memory ratio above.
+        std::printf("    stores without lookup %.3f s (ratio %.3f), "
+                    "lookup on top of the stores: ratio %.3f\n",
+                    storeOnly, storeOnly / without, empty / storeOnly);
         std::fflush(stdout);
     }
     if (prompts.count != 0)
